Sorting a File Find list does far more work than it should. Its entries are full paths, and when they all start with the same long directory, the compact sort keys are filled with that common text. The keys then come out equal, and the sort falls back to comparing whole records. Directories of similarly named files suffer the same way. When all the names being sorted begin alike, ignoring case, the keys should still tell entries apart by the text where the names start to differ. The resulting order must stay exactly as it is now, for every sort key, direction and path-hiding setting.

The sort works on small keys instead of the records. A `SortKey` holds three 64-bit words, which is 24 bytes, plus the record's index. The `less` lambda compares the words, and only when all of them are equal does it call `CompareEntries` on the two records. That is a good scheme as long as most pairs differ within those 24 bytes. When they do not, each comparison pays for the three word comparisons and then for a full comparison that has to fetch both records and both names from memory.

The name bytes in a key currently start at the first character of the name. In a directory list that is usually fine, but a File Find list keeps full paths, and File Find passes its lists to `SortEntries` like everyone else. All hits below one start directory begin with that directory, so the key spends its room on text that is the same in every record and therefore decides nothing.

Take a list sorted by `SORT_NAME` with `sortDirection` -1 and `hidePath` off, holding the two files `C:\PROJECTS\SOURCE\LIB\A.C` and `C:\PROJECTS\SOURCE\LIB\B.C`. The key starts with one byte for the directory flag, which is 1 for both files, and that leaves 23 bytes for the name. The common directory `C:\PROJECTS\SOURCE\LIB\` is exactly 23 characters long. Both keys are identical, and the `A` and the `B` that would settle the matter fall just outside. If every hit lies in that directory, every comparison between two files ends in `CompareEntries`.

The text that all names share can be left out of the keys without changing any order. If two folded strings begin with the same bytes, their comparison is decided by what follows, and that includes the case where one of them ends first. So I measure the longest beginning that all the sorted names have in common, ignoring case, and let `MakeKey` start its name bytes behind it. In the example the shared length is 23, the keys continue with `A.C` and `B.C`, and the first word already differs.

The key must take its name bytes from the same text that the measurement looked at. Under `SORT_NAME` with `hidePath`, that text is the part after the last backslash; for the other keys it is the full name. At present `MakeKey` makes that choice in two places, with an initial `name` and an override in the `SORT_NAME` branch. I move the choice into `KeyName`, so the measurement and the key cannot disagree. It uses a switch whose default follows `hidePath`, because `MakeKey` also treats an unknown `sortKey` as `SORT_NAME`. It also returns an empty text for a null name before looking for a path, whereas the present override passes on a null pointer in that case.

Path hiding gains from this as well. With `hidePath` on, `REPORT_2024_QUARTERLY_01.TXT` and `REPORT_2024_QUARTERLY_02.TXT` agree in their first 23 characters, so under `SORT_NAME` their present keys are equal. If those are the only names, the shared length is 23, and the new keys continue with `1.TXT` and `2.TXT`. An ordinary directory of numbered files behaves the same way, so I see no reason to restrict the measurement to File Find lists.

The direction needs no special care. With `sortDirection` at 0 or above, `flipByte` is 0xFF and, under `SORT_NAME` and `SORT_EXTENSION`, each name byte is turned when it is added to the key. Leaving out the same number of leading bytes from every name removes bytes that were equal both before and after the turning. In the first example `A` becomes 0xBE and `B` becomes 0xBD, so `B.C` goes first, which is what the descending name order asks for.

The measurement must never run past the end of a name. `SharedLength` starts from the length of a model name and shortens it at the first byte whose folded value differs. No folded character is 0, as the comment on the key already states, so a name shorter than the model stops the loop at its terminating zero. The shared length is thus at most the length of every name, and adding it to the pointer lands on the terminator at worst. A name that consists entirely of the shared text contributes no characters to its key and still sorts as the shorter one.

The comparison ignores case because the keys do. Paths that differ only in case, such as `c:\src\x` and `C:\SRC\X`, have the same folded bytes, so they count as fully shared. Which of them goes first is still settled by `CompareEntries`, because their keys stay equal. That fallback is unchanged and always looks at the complete records, so nothing left out of a key is lost to the final decision.

Measuring costs a pass over the names, and I want that pass to be cheap where it brings nothing. The first and the last record are compared first, and if they share no beginning the length is 0 and the pass is skipped. Otherwise each part of the list is measured separately against the first record's name, starting from that already shortened length, and the smallest result holds for the whole list. Within a part the loop also stops once the length reaches 0.

The large lists are the ones where the pass matters, and they already use helper threads for keying and sorting. The thread handling, including the fallback to the calling thread when `std::system_error` says that none can be had, sits inline in `SortEntries` for that single use. Now two steps need it, so I move it into `RunParts`, which runs one piece of work per part and returns when all of them are finished. The second step must not start before the length is known for all parts, because keys made with different lengths could not be merged.

I considered widening the key instead. That would make every record's key larger and slow down the moves in lists that sort well today, and a slightly deeper directory would fill the extra room again. Passing the shared length into `CompareEntries` would shorten the fallback but still take it for every pair, and it would touch the function that defines the order. One limit remains: a single name that starts differently, for example a hit on another drive, brings the length down, possibly to 0, and the keys are then what they are today.

The result for callers is the same sequence of records as before, since the strict order defined by `CompareEntries` still decides and the keys remain consistent with it. The final loop that moves records to their places uses only the indexes of the keys, so it needs no change. The comments that say the key holds the first bytes of the name do become false, and I correct them.

A test should fill a list with paths under a common directory longer than 24 characters, sort it, and check that `CompareEntries` is negative for each neighbouring pair. It should do so for all five sort keys, both directions and both `hidePath` settings. Useful extra cases are a name that equals the shared beginning, paths differing only in case, the same path twice, and one entry on another drive. One list should have at least 16384 records to sort, so that on a machine with several processors the measurement also runs in parts.

@@ -1,5 +1,6 @@
 // The sort order of the file list: five keys, one direction; and the sort
-// itself, on keys made of each record's leading fields.
+// itself, on keys made of each record's leading fields and of its name from
+// where the names of the list begin to differ.
 //
 // Every key keeps its own grouping and direction; entries that the key
 // finds equal are put in order by their full names, so that the order is a
@@ -172,9 +173,11 @@
 // they differ, is the order CompareEntries gives (each already turned for
 // the direction), and the record's index.  Only records whose keys are
 // equal are handed to CompareEntries; bits that do not fit are left out
-// at the end, which keeps that true.  Names count by their first bytes
+// at the end, which keeps that true.  Names count by their bytes
 // case-folded, padded with 0 (which no folded character is, so a name
-// that ends first goes first, as in CompareFolded).
+// that ends first goes first, as in CompareFolded).  What all names of the
+// list begin with is left out: it decides nothing, and the paths of a File
+// Find list would fill the key with it.
 struct SortKey {
   uint64_t word[3];
   uint32_t index;
@@ -215,7 +218,41 @@
   int at_ = 0;
 };
 
-void MakeKey(const FileEntry& e, uint32_t index, SortKey& k) {
+// The text a key takes its name bytes from, NUL-terminated: the part after
+// the path where CompareEntries goes by that, else the full name.
+const char* KeyName(const FileEntry& e) {
+  const char* name = e.name;
+  if (!name) return "";
+  switch (ListSwitch.sortKey) {
+    case SORT_SIZE:
+    case SORT_DATE:
+    case SORT_ATTRIBUTE:
+    case SORT_EXTENSION:
+      return name;
+    case SORT_NAME:
+    default:
+      return ListSwitch.hidePath ? AfterPath(name).data() : name;
+  }
+}
+
+// How many of the first `length` characters of model every one of the n
+// entries' key names begins with, without case.  length is at most the
+// length of model; a name that ends earlier stops the count at its 0 byte,
+// so the result is never more than the length of any of the names.
+size_t SharedLength(const FileEntry* entries, size_t n, const char* model, size_t length) {
+  const auto& up = Fold().upper;
+  for (size_t j = 0; j < n && length != 0; ++j) {
+    const char* name = KeyName(entries[j]);
+    size_t i = 0;
+    while (i < length && up[static_cast<uint8_t>(name[i])] == up[static_cast<uint8_t>(model[i])]) ++i;
+    length = i;
+  }
+  return length;
+}
+
+// shared: how many characters all key names of the list have in common at
+// their beginning; the same for every key that is compared with this one.
+void MakeKey(const FileEntry& e, uint32_t index, size_t shared, SortKey& k) {
   const bool down = ListSwitch.sortDirection >= 0;  // CompareEntries' d == +1
   // Names and extensions go A to Z at d == -1, the other keys from the
   // largest value down.
@@ -223,7 +260,7 @@
   const uint8_t flipByte = down ? 0xFF : 0;
   const uint64_t valueFlip = ~flip;
   const bool dir = IsDirectory(e);
-  const auto* name = reinterpret_cast<const uint8_t*>(e.name ? static_cast<const char*>(e.name) : "");
+  const auto* name = reinterpret_cast<const uint8_t*>(KeyName(e)) + shared;
   k.index = index;
   KeyBytes bytes(k);
   switch (ListSwitch.sortKey) {
@@ -249,11 +286,11 @@
     case SORT_NAME:
     default:
       bytes.Add(dir != down ? 0 : 1, 1);
-      if (ListSwitch.hidePath) name = reinterpret_cast<const uint8_t*>(AfterPath(EntryName(e)).data());
       bytes.AddName(name, flipByte);
       return;
   }
-  // The other keys go on with the full names, A to Z in both directions.
+  // The other keys go on with the full names (behind what all of them
+  // share), A to Z in both directions.
   bytes.AddName(name, 0);
 }
 
@@ -267,6 +304,23 @@
   uint64_t processors = 1;
   if (DosQuerySysInfo(QSV_MAX, QSV_MAX, &processors, 1) != NO_ERROR || processors < 1) processors = 1;
   return static_cast<size_t>(processors);
+}
+
+// Calls work(p) for the parts p = 0..parts-1, part 0 on this thread and
+// each other part on a helper thread; returns when all parts are done.
+template <typename Work>
+void RunParts(size_t parts, const Work& work) {
+  std::vector<std::thread> helpers;
+  std::vector<size_t> ownParts{0};
+  for (size_t p = 1; p < parts; ++p) {
+    try {
+      helpers.emplace_back([&work, p] { work(p); });
+    } catch (const std::system_error&) {
+      ownParts.push_back(p);  // no thread to be had: this one does it
+    }
+  }
+  for (size_t p : ownParts) work(p);
+  for (std::thread& t : helpers) t.join();
 }
 
 }  // namespace
@@ -285,30 +339,35 @@
     if (a.word[2] != b.word[2]) return a.word[2] < b.word[2];
     return CompareEntries(entries[a.index], entries[b.index]) < 0;
   };
-  // A large list is keyed and sorted in parts on helper threads (which
-  // read the list switches while this thread waits for them), and the
-  // sorted parts are merged.
+  // A large list is measured, keyed and sorted in parts on helper threads
+  // (which read the list switches while this thread waits for them), and
+  // the sorted parts are merged.
   const size_t n = keys.size();
   const size_t parts = n >= PARALLEL_SORT_MIN ? std::min<size_t>(SORT_PARTS_MAX, SortProcessors()) : 1;
   std::vector<size_t> bounds(parts + 1);
   for (size_t p = 0; p <= parts; ++p) bounds[p] = n * p / parts;
+  // The beginning all names share, measured against the first record's
+  // name.  Most directories are done with the last record: it shares
+  // nothing with the first, and the others need not be looked at.
+  const char* model = KeyName(entries[first]);
+  size_t shared = SharedLength(entries + count, 1, model, std::strlen(model));
+  if (shared != 0) {
+    std::vector<size_t> partShared(parts, shared);
+    RunParts(parts, [&](size_t p) {
+      partShared[p] = SharedLength(entries + first + bounds[p], bounds[p + 1] - bounds[p], model, partShared[p]);
+    });
+    // Keys of different parts are compared in the merge: one length for all.
+    shared = *std::min_element(partShared.begin(), partShared.end());
+  }
   const auto sortPart = [&](size_t p) {
-    for (size_t j = bounds[p]; j < bounds[p + 1]; ++j)
-      MakeKey(entries[first + static_cast<int>(j)], static_cast<uint32_t>(first + static_cast<int>(j)), keys[j]);
+    for (size_t j = bounds[p]; j < bounds[p + 1]; ++j) {
+      const size_t i = static_cast<size_t>(first) + j;
+      MakeKey(entries[i], static_cast<uint32_t>(i), shared, keys[j]);
+    }
     std::sort(keys.begin() + static_cast<std::ptrdiff_t>(bounds[p]),
               keys.begin() + static_cast<std::ptrdiff_t>(bounds[p + 1]), less);
   };
-  std::vector<std::thread> helpers;
-  std::vector<size_t> ownParts{0};
-  for (size_t p = 1; p < parts; ++p) {
-    try {
-      helpers.emplace_back(sortPart, p);
-    } catch (const std::system_error&) {
-      ownParts.push_back(p);  // no thread to be had: this one does it
-    }
-  }
-  for (size_t p : ownParts) sortPart(p);
-  for (std::thread& t : helpers) t.join();
+  RunParts(parts, sortPart);
   for (size_t width = 1; width < parts; width *= 2) {
     for (size_t p = 0; p + width < parts; p += 2 * width) {
       const auto at = [&](size_t b) { return keys.begin() + static_cast<std::ptrdiff_t>(bounds[std::min(b, parts)]); };
